Several test hosts can be alive at once, but the services answer from whichever host was built or entered last, even when the plug-in hands them the edit or filter of another one. Once that last host is destroyed, the remaining hosts have nothing to answer from until one of them enters the plug-in again. A service given the edit or filter of a living host should answer from that host. Shutting a host down should be served by that host, and destroying one should leave the others usable. Tests that compare two edits side by side could then trust the answers and counters.

The services in this file are free functions, so they need some way to find the `TestHost` they speak for. Today that way is one file-level pointer, `Current`. `get_ycp`, `is_editing`, `is_saving`, `get_frame`, `get_file_info` and `get_sys_info` each receive an edit handle and leave that parameter unnamed, and `filter_window_update` and `is_filter_active` do the same with the filter pointer. The information about who is asking arrives with each of these calls and is thrown away.

With a single host this makes no difference, because `Current` and the handle lead to the same place. With two hosts they can disagree. The constructor sets `Current`, so merely building a second host redirects the services of the first one until the first is entered again through a member that renews the pointer. A test that calls a service or the plug-in's window procedure directly, without such a member, gets the wrong edit.

Take a first host whose `edit.current` is 3 and a second host, built afterwards, whose `edit.current` is 7. Calling `get_frame` with the address of the first host's edit returns 7 under the present lines, because the function reads `Current->edit.current` and never looks at its argument. With the handle respected, the same call returns 3, while the address of the second host's edit still gives 7.

The counters suffer in the same way. `get_ycp` appends the frame number to `get_ycp_requests` of the current edit, and `filter_window_update` increments `window_updates` there. A request made for the first host is therefore recorded on the second, so a test that counts requests per edit can fail, or pass, for the wrong reason. Choosing the edit before recording anything corrects the answer and the counter together.

The second weakness is in the destructor. It sets `Current` to null if the dying host is the current one, whether or not other hosts are still alive. In the example above, once the second host is gone, `get_frame` with the first host's edit dereferences a null pointer. The first host is intact, and the only thing missing is a way to reach it.

The third is `stop`. Unlike `start`, it calls `func_exit` without making its own host current. If the first host is stopped while the second has the turn, any service that `func_exit` calls is answered from the second host's edit. The comment in the destructor already expects that `func_exit` may call services, so this path matters too.

To resolve a handle I need to know which hosts exist. I keep a list of living hosts: the constructor appends `this` and the destructor takes it out. A lookup compares the handle with the address of each host's `edit`, or of its `filter` for the two services that receive a filter. A simple cast of `editp` to `TestEdit*` would be shorter, but it would trust whatever the plug-in passes. Comparing addresses never dereferences the handle, so a null or stale one does no harm.

When no living host matches, the lookup falls back to `Current->edit`. This keeps today's answer for a null handle, and I think the fallback is needed: a call made during `func_init` probably has no edit handle to pass on, since `func_init` itself receives only the filter. In the example, `get_frame` with a null handle returns 7 both before and after the change while the second host has the turn.

Some services have no handle at all. `rgb2yc` receives only pixel pointers and a width, and `dlg_get_save_name` only character buffers. For them `Current` remains the sole source, so the pointer has to stay, and `start` still has to renew it. I considered letting a service that receives a handle also move the turn to that host, but then a mere query would change where later conversions are counted, which is harder to follow than a fixed rule.

In `stop` I make this host current for the duration of `func_exit` and then put the previous value back. Leaving `Current` on the stopped host would be simpler, but it would take the turn away from another host that a test may still be driving. Today, stopping an older host does not move the turn, and handing it back preserves that. When the host being stopped already has the turn, saving and restoring changes nothing.

The destructor keeps its order: `stop` runs first, while the host is still in the list, so a service called from `func_exit` can match its handle. After that the host leaves the list. If it had the turn, the turn passes to the newest host that remains, or to null when none does. Newest by construction is a simple rule, and it fits the constructor, which already gives the turn to the host just built. If another host had the turn, it keeps it.

The list lives in a function as a local static instead of being a second file-level variable. A `TestHost` with static storage in another source file could be constructed before a file-level vector is initialised. With a local static, the first constructor call creates the vector, and because that happens before the first host is complete, the vector also outlives such a host at exit. The `Frames` constructor delegates to the ordinary one, so each host is registered exactly once.

For existing callers little should move. `fuzz_pipeline.cpp` and `fuzz_handwork_csv.cpp` create a pair host and use members such as `open_window`, `run_frame` and `save_csv`. With one host alive, the matching handle and the fallback give the same edit. The public members keep their signatures, so nothing that includes the header has to adapt. The visible difference is limited to programs with several living hosts, where an answer can now come from the host that was actually named.

A test should build two hosts with different `current` values and file names, and query both through `exfunc` in either order. It should check that `get_ycp_requests` grows only on the edit whose handle was passed, and that a null handle still reaches the host with the turn. It should then destroy the second host and query the first again without entering it. Stopping the older host and checking that a null handle still gives the newer one's frame would pin down the hand-back in `stop`.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in as the editor would, with services that answer from an in-memory edit and a
  * filter filled from the plug-in's table. It has two modes: a list of frames, or a pair of images
- * in which run_frame edits one and get_ycp supplies the other. The services reach their host
- * through a file-level pointer, which the calls that enter the plug-in mostly renew first, so
- * several hosts can take turns. In pair mode the sizes are set first, then make_pair, then
+ * in which run_frame edits one and get_ycp supplies the other. Several hosts can be alive at once:
+ * a service that is given an edit or a filter answers from the host it belongs to. The services
+ * without such a handle reach their host through a file-level pointer, which the calls that enter
+ * the plug-in renew first. In pair mode the sizes are set first, then make_pair, then
  * run_frame, and the outcome is read with result(). Window messages and the CSV functions can be
  * driven as well.
  */
@@ -16,17 +17,43 @@
 #include "plugin/filter_table.h"
 #include "shell/work_buffers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// Set by the constructor and again by start, open_window, run_frame and the two CSV calls. Not an
-// owner: the destructor just clears it.
+// The host that has the turn: it answers the services that get no handle. Set by the constructor
+// and again by start, open_window, run_frame and the two CSV calls; stop borrows it for func_exit.
+// Not an owner: the destructor passes the turn to another living host, and leaves null when there
+// is none.
 TestHost* Current = nullptr;
 
-void* HOST_CALL get_ycp(void*, int n) {
-    TestEdit& e = Current->edit;
+// Every host alive, in the order they were built. Not owners either. A local static, so that the
+// list exists before the first host is complete and outlives it, even for a host with static
+// storage.
+std::vector<TestHost*>& living_hosts() {
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// The edit a service answers from when the plug-in passes an edit handle. The handle is only
+// compared, never followed, so a null or stale one is harmless: it gets the host with the turn.
+TestEdit& edit_for_handle(const void* editp) {
+    for (TestHost* living : living_hosts())
+        if (editp == &living->edit) return living->edit;
+    return Current->edit;
+}
+
+// The same for the services that get the filter instead of the edit.
+TestEdit& edit_for_filter(const void* fp) {
+    for (TestHost* living : living_hosts())
+        if (fp == &living->filter) return living->edit;
+    return Current->edit;
+}
+
+void* HOST_CALL get_ycp(void* editp, int n) {
+    TestEdit& e = edit_for_handle(editp);
     e.get_ycp_requests.push_back(n);
     // In pair mode the frame list is ignored: one frame number has an image, and any other
     // request, or an empty image, gets null.
@@ -34,28 +61,29 @@
     if (n < 0 || n >= static_cast<int>(e.frames.size())) return nullptr;
     return e.frames[n].data();
 }
-BOOL HOST_CALL is_editing(void*) {
-    return Current->edit.editing;
-}
-BOOL HOST_CALL is_saving(void*) {
-    return Current->edit.saving;
-}
-int HOST_CALL get_frame(void*) {
-    return Current->edit.current;
-}
-BOOL HOST_CALL filter_window_update(void*) {
-    ++Current->edit.window_updates;
-    return TRUE;
-}
-BOOL HOST_CALL is_filter_active(void*) {
-    return Current->edit.filter_active;
-}
-BOOL HOST_CALL get_file_info(void*, FILE_INFO* fip) {
+BOOL HOST_CALL is_editing(void* editp) {
+    return edit_for_handle(editp).editing;
+}
+BOOL HOST_CALL is_saving(void* editp) {
+    return edit_for_handle(editp).saving;
+}
+int HOST_CALL get_frame(void* editp) {
+    return edit_for_handle(editp).current;
+}
+BOOL HOST_CALL filter_window_update(void* fp) {
+    ++edit_for_filter(fp).window_updates;
+    return TRUE;
+}
+BOOL HOST_CALL is_filter_active(void* fp) {
+    return edit_for_filter(fp).filter_active;
+}
+BOOL HOST_CALL get_file_info(void* editp, FILE_INFO* fip) {
+    TestEdit& e = edit_for_handle(editp);
     std::memset(fip, 0, sizeof(*fip));
-    fip->name = const_cast<char*>(Current->edit.file_name.c_str());
-    fip->w = Current->edit.w;
-    fip->h = Current->edit.h;
-    fip->frame_n = static_cast<int>(Current->edit.frames.size());
+    fip->name = const_cast<char*>(e.file_name.c_str());
+    fip->w = e.w;
+    fip->h = e.h;
+    fip->frame_n = static_cast<int>(e.frames.size());
     return TRUE;
 }
 BOOL HOST_CALL rgb2yc(PIXEL_YC* ycp, PIXEL* pixelp, int w) {
@@ -98,12 +126,12 @@
 BOOL HOST_CALL dlg_get_save_name(char* name, char* filter, char* def) {
     return dialog(name, filter, def);
 }
-BOOL HOST_CALL get_sys_info(void*, SYS_INFO* sip) {
+BOOL HOST_CALL get_sys_info(void* editp, SYS_INFO* sip) {
+    TestEdit& e = edit_for_handle(editp);
     std::memset(sip, 0, sizeof(*sip));
     // The pointer refers to the edit's string, so version must not be changed while the plug-in
     // may still use it.
-    sip->info =
-        Current->edit.has_version ? const_cast<char*>(Current->edit.version.c_str()) : nullptr;
+    sip->info = e.has_version ? const_cast<char*>(e.version.c_str()) : nullptr;
     sip->max_w = 2048;
     sip->max_h = 2048;
     return TRUE;
@@ -140,6 +168,9 @@
 }
 
 TestHost::TestHost(bool multi_thread_slot) {
+    // The newest host has the turn at once. The constructor for Frames delegates to this one, so
+    // each host enters the list a single time.
+    living_hosts().push_back(this);
     Current = this;
     // Clears the whole table first, so services not listed below are null and not random
     // addresses.
@@ -170,21 +201,32 @@
 }
 
 TestHost::~TestHost() {
-    // Must come before the pointer is cleared, since func_exit may still call services.
+    // Must come before this host leaves the list, since func_exit may still call services.
     stop();
-    if (Current == this) Current = nullptr;
+    std::vector<TestHost*>& hosts = living_hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // The newest host left takes over, so the others can still be driven without being entered
+    // again. A turn that another host has is not touched.
+    if (Current == this) Current = hosts.empty() ? nullptr : hosts.back();
 }
 
 void TestHost::start() {
-    // Needed when another host was built after this one; otherwise func_init would be served from
-    // the other host's edit.
+    // Needed when another host was built after this one; otherwise the services that func_init
+    // calls without a handle would be served from the other host's edit.
     Current = this;
     filter.func_init(&filter);
     started_ = true;
 }
 
 void TestHost::stop() {
-    if (started_) filter.func_exit(&filter);
+    if (started_) {
+        // func_exit is served by this host even when another one has the turn. The turn goes back
+        // afterwards, so stopping one host does not redirect what a test still does with another.
+        TestHost* const had_turn = Current;
+        Current = this;
+        filter.func_exit(&filter);
+        Current = had_turn;
+    }
     started_ = false;
 }
 
